The folder tree's refresh can be given a folder to select again, and it falls back to the root when that folder can no longer be reached. The tests never exercise this: they refresh only without a folder, and do not check what is selected afterwards. A regression would silently throw the user back to the root. Please cover refreshes at several depths, folders that are removed or sit below a renamed one, equal names in different places, a folder reachable by two routes, newly made folders appearing after a refresh, and dragging the reselected folder.

The first test already has a refresh in it. It expands Pictures, calls f.tree.Populate() without an argument, and then checks that there is one top-level item and that the new Pictures item has no children. That shows that the tree is rebuilt, but it says nothing about the selection after the rebuild. The call in TreeFixture has no argument either, so the fixture does not reach the other half of the function.

That other half is documented in the header. Populate takes an optional reselect item from the tree as it was before, and selects that item's folder when the same chain of folders still leads to it; otherwise it selects the root. This matters to a user, because a refresh that loses their place in a deep tree is a nuisance, and one that picks the wrong folder is worse. The contract has enough conditions in it that I want each one held by a test of its own.

I need two small helpers. One goes down from an item along a list of names, expanding each folder before it looks for the next name, because children do not exist until their parent has been read. The other does the reverse: it collects the names from an item up to, but not including, the root. With both, a test can state the expected selection as a list such as Pictures, 2024, jan, and a failure prints the chain that was actually selected.

The alternative is to keep using the item pointers, as the re-read test does when it compares Child(pictures, "2024") with y2024. That works for ReadChildrenAgain, which keeps the items. A refresh builds new ones, and the existing comment already warns that a rebuild need not keep the old items. So after each refresh I look the items up again and compare names and paths, and I never touch the pointer that was passed in as reselect.

The basic case goes through three depths: Pictures, Pictures/2024 and Pictures/2024/jan. For the last one, the item's path before the refresh ends in pictures/2024/jan. With the tests as they are, an implementation that ignored reselect and always selected the root would pass. With the new case, the expected chain has three names while the chain of the root is empty, so the same fault fails at once.

In that loop the folder to select again is also the current item, so an implementation that merely remembered the old current item would pass it too. A second test therefore makes Empty current and passes 2024. The chain must then be Pictures, 2024. Passing the root itself afterwards has to select the root, which is the shortest chain possible.

The fallback needs more than one kind of break. Removing pictures/2024/jan breaks the chain at its end, and removing pictures/2024 breaks it in the middle. Renaming 2024 to 2025 is the subtle one, because jan still exists on disk but the old chain no longer leads to it. The header promises the root in all three cases. After the rename I also go down through 2025 to jan, so that the test cannot pass merely because the folder has vanished.

Equal names are the next trap. I make a jan under 2023 as well and refresh with each of the two in turn. A search by the last name alone would find the same jan both times; the chain and the path together tell them apart.

A related case is one folder shown twice. In the real tree the home folder and the file-system root are both top-level entries, so most folders below home can be reached in two ways. I model this with a Home entry for the temporary root and a Pictures entry for its sub-folder. For the item reached through Home, the expected chain is Home, pictures, 2024; for the other it is Pictures, 2024. The path is the same both times, so a path check alone could not notice a jump from one branch to the other.

Some existing tests make claims in their comments about refreshing that they do not check. The read-once test says that a folder made afterwards shows only after a refresh, and it stops before any refresh. I continue it: after refreshing with 2024, Pictures must list new between 2024 and summer 9, and 2024 must list feb and jan. I expand 2024 explicitly before looking at its children, so this check depends on the documented reading by expansion and not on how Populate makes its selection.

The re-read test says that new names are placed in the same order as on a first read. A refresh gives a real first read to compare with, so I keep the merged list, refresh with the new folder and require the freshly read list to be equal. The test with the link to /proc gets a similar step: after a refresh that selects real again, Mixed must still list only real.

Network has no path, and the header does not say clearly whether a refresh finds it again or falls back to the root. I do not want to fix a choice that the contract leaves open. What holds in both cases is that the selected item has no path, because the same test establishes that neither the root nor Network has one. So I check only that GetSelectedFolderPath returns false and leaves its argument alone.

Finally, a drag reads its path from the item under the press, so the rebuilt items have to work there too. I refresh a shown tree with 2024, press the new item, move by the usual 30 pixels and release over the pane. The pane must see the path of pictures/2024, and the tree must still have 2024 as its current item. I open Pictures first, since the header does not promise that a refresh leaves the parents expanded, and a press needs a row on the screen.

I leave out whether folderSelected fires during a refresh and whether the earlier expansion is restored, because the header settles neither. Everything else relies on functions the tests already use or the headers declare, plus Qt's own QDir calls and scrollToItem, so no new include is needed. Existing checks all stay, and the plain refresh in the first test gains the missing half: with Pictures current beforehand, the root must be current afterwards and list the same three entries.

@@ -4,7 +4,8 @@
  * first selection or expansion and then kept, so tests add folders after that read to see whether
  * the tree notices. The drag tests send mouse events to the tree's viewport, from where a router
  * passes them to the pane under the pointer. Drag state and cursor are global, so the drag fixture
- * resets them before and after use.
+ * resets them before and after use. The refresh tests open a chain of folders, fill the tree anew
+ * and check by names and paths which folder is selected then, as the items are no longer the same.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -62,6 +63,28 @@
     return names;
 }
 
+// Follows the names down from an item and returns the last one. Each folder on the way is expanded,
+// and so read, but the last is not. Null when a name is missing.
+QTreeWidgetItem* Descend(QTreeWidgetItem* from, const QStringList& names)
+{
+    for (const QString& name : names) {
+        from->setExpanded(true);
+        from = Child(from, name);
+        if (!from)
+            return nullptr;
+    }
+    return from;
+}
+
+// The reverse: the names that lead from the root, which is not among them, down to the item.
+QStringList Chain(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item && item->parent(); item = item->parent())
+        names.prepend(item->text(0));
+    return names;
+}
+
 // The folders come first so that they exist before Populate reads them and are still there when
 // the tree is destroyed.
 struct TreeFixture {
@@ -76,6 +99,13 @@
         tree.Populate();
     }
     QTreeWidgetItem* Root() { return tree.topLevelItem(0); }
+    // Stays empty when the selected item has no path.
+    std::string SelectedPath() const
+    {
+        std::string path;
+        tree.GetSelectedFolderPath(path);
+        return path;
+    }
 };
 
 TEST(FolderTreeTest, PopulateShowsTheRootAndItsFolders)
@@ -95,8 +125,12 @@
 
     // A refresh builds the tree anew.
     pictures->setExpanded(true);
+    f.tree.setCurrentItem(pictures);
     f.tree.Populate();
     EXPECT_EQ(f.tree.topLevelItemCount(), 1);
+    // No folder was given to select again, so the selection goes back to the root.
+    EXPECT_EQ(f.tree.currentItem(), f.Root());
+    EXPECT_EQ(Names(f.Root()), QStringList({"Pictures", "Empty", "Network"}));
     // Looked up again rather than through the earlier pointer, as a rebuild need not keep the old
     // items. No children means that the new item is unread.
     EXPECT_EQ(Child(f.Root(), "Pictures")->childCount(), 0);
@@ -112,6 +146,36 @@
     EXPECT_EQ(Names(pictures), QStringList({"2023", "2024", "summer 9", "summer 10", "Zoo"}));
     EXPECT_EQ(Child(pictures, "2024")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     EXPECT_NE(Child(pictures, "2023")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+}
+
+TEST(FolderTreeTest, RefreshSelectsTheSameFolderAgainAtAnyDepth)
+{
+    TreeFixture f;
+    for (const QStringList& chain : {QStringList({"Pictures"}), QStringList({"Pictures", "2024"}),
+                                     QStringList({"Pictures", "2024", "jan"})}) {
+        QTreeWidgetItem* item = Descend(f.Root(), chain);
+        ASSERT_NE(item, nullptr) << chain.join('/').toStdString();
+        std::string path;
+        ASSERT_TRUE(f.tree.GetItemFolderPath(item, path));
+        f.tree.setCurrentItem(item);
+        // The item must not be used after this: it belongs to the tree before the refresh.
+        f.tree.Populate(item);
+        EXPECT_EQ(f.tree.topLevelItemCount(), 1);
+        EXPECT_EQ(Chain(f.tree.currentItem()), chain);
+        EXPECT_EQ(f.SelectedPath(), path);
+    }
+}
+
+TEST(FolderTreeTest, RefreshSelectsTheGivenFolderAndNotTheCurrentOne)
+{
+    TreeFixture f;
+    QTreeWidgetItem* y2024 = Descend(f.Root(), {"Pictures", "2024"});
+    ASSERT_NE(y2024, nullptr);
+    f.tree.setCurrentItem(Child(f.Root(), "Empty"));
+    f.tree.Populate(y2024);
+    EXPECT_EQ(Chain(f.tree.currentItem()), QStringList({"Pictures", "2024"}));
+    f.tree.Populate(f.Root());
+    EXPECT_EQ(f.tree.currentItem(), f.Root());
 }
 
 TEST(FolderTreeTest, ChildrenAreReadOnceBySelectionOrExpansion)
@@ -139,6 +203,14 @@
     // second time.
     f.tree.setCurrentItem(y2024);
     EXPECT_EQ(Names(y2024), QStringList({"jan"}));
+
+    // The refresh starts over, so both folders made in the meantime turn up.
+    f.tree.Populate(y2024);
+    y2024 = Descend(f.Root(), {"Pictures", "2024"});
+    ASSERT_NE(y2024, nullptr);
+    EXPECT_EQ(Names(y2024->parent()), QStringList({"2023", "2024", "new", "summer 9", "summer 10", "Zoo"}));
+    y2024->setExpanded(true);
+    EXPECT_EQ(Names(y2024), QStringList({"feb", "jan"}));
 }
 
 TEST(FolderTreeTest, ReadingAgainAddsNewFoldersInOrderAndKeepsTheRead)
@@ -163,6 +235,14 @@
     std::string path;
     ASSERT_TRUE(f.tree.GetItemFolderPath(Child(pictures, "new"), path));
     EXPECT_EQ(path, f.folders.Path("pictures/new").toStdString());
+
+    // A refresh makes a real first read, which must give the order that the merging gave.
+    const QStringList merged = Names(pictures);
+    f.tree.Populate(Child(pictures, "new"));
+    EXPECT_EQ(f.SelectedPath(), path);
+    pictures = Child(f.Root(), "Pictures");
+    pictures->setExpanded(true);
+    EXPECT_EQ(Names(pictures), merged);
 }
 
 TEST(FolderTreeTest, PseudoFileSystemsAreLeftOutAtEveryLevel)
@@ -186,6 +266,12 @@
     QTreeWidgetItem* mixed = Child(tree.topLevelItem(0), "Mixed");
     mixed->setExpanded(true);
     EXPECT_EQ(Names(mixed), QStringList({"real"}));
+    // The read that a refresh makes to find the folder again leaves the link out too.
+    tree.Populate(Child(mixed, "real"));
+    EXPECT_EQ(Chain(tree.currentItem()), QStringList({"Mixed", "real"}));
+    mixed = Child(tree.topLevelItem(0), "Mixed");
+    mixed->setExpanded(true);
+    EXPECT_EQ(Names(mixed), QStringList({"real"}));
 }
 
 TEST(FolderTreeTest, PathsOnlyForFileSystemFolders)
@@ -202,6 +288,11 @@
     f.tree.setCurrentItem(Child(f.Root(), "Empty"));
     EXPECT_TRUE(f.tree.GetSelectedFolderPath(out));
     EXPECT_EQ(out, f.folders.Path("empty").toStdString());
+    // Whether the refresh selects Network or the root, the selected item has no path.
+    out = "unchanged";
+    f.tree.Populate(Child(f.Root(), "Network"));
+    EXPECT_FALSE(f.tree.GetSelectedFolderPath(out));
+    EXPECT_EQ(out, "unchanged");
 }
 
 TEST(FolderTreeTest, RealRootsStartWithHomeAndTheFileSystem)
@@ -219,6 +310,68 @@
         EXPECT_FALSE(root.icon.isNull());
     }
     EXPECT_TRUE(fileSystem);
+}
+
+TEST(FolderTreeTest, RefreshSelectsTheRootWhenAFolderOfTheChainIsGone)
+{
+    // First the end of the chain is missing, then a folder on the way.
+    for (const char* gone : {"pictures/2024/jan", "pictures/2024"}) {
+        TreeFixture f;
+        QTreeWidgetItem* jan = Descend(f.Root(), {"Pictures", "2024", "jan"});
+        ASSERT_NE(jan, nullptr);
+        f.tree.setCurrentItem(jan);
+        ASSERT_TRUE(QDir(f.folders.Path(gone)).removeRecursively());
+        f.tree.Populate(jan);
+        EXPECT_EQ(f.tree.currentItem(), f.Root()) << gone;
+    }
+}
+
+TEST(FolderTreeTest, RefreshSelectsTheRootWhenAFolderOfTheChainIsRenamed)
+{
+    TreeFixture f;
+    QTreeWidgetItem* jan = Descend(f.Root(), {"Pictures", "2024", "jan"});
+    ASSERT_NE(jan, nullptr);
+    f.tree.setCurrentItem(jan);
+    ASSERT_TRUE(QDir(f.folders.root).rename("pictures/2024", "pictures/2025"));
+    f.tree.Populate(jan);
+    EXPECT_EQ(f.tree.currentItem(), f.Root());
+    // The folder itself still exists; only the old way to it does not.
+    EXPECT_NE(Descend(f.Root(), {"Pictures", "2025", "jan"}), nullptr);
+}
+
+TEST(FolderTreeTest, RefreshTellsFoldersOfTheSameNameApart)
+{
+    TreeFixture f;
+    // Pictures is still unread, so the second "jan" is found by the first read.
+    QDir(f.folders.root).mkpath("pictures/2023/jan");
+    for (const char* year : {"2023", "2024"}) {
+        const QStringList chain({"Pictures", year, "jan"});
+        QTreeWidgetItem* jan = Descend(f.Root(), chain);
+        ASSERT_NE(jan, nullptr) << year;
+        f.tree.Populate(jan);
+        EXPECT_EQ(Chain(f.tree.currentItem()), chain);
+        EXPECT_EQ(f.SelectedPath(), (f.folders.Path("pictures/") + year + "/jan").toStdString());
+    }
+}
+
+TEST(FolderTreeTest, RefreshStaysInTheBranchOfAFolderShownTwice)
+{
+    FolderFixture folders;
+    CFolderTreeCtrl tree;
+    // As with home and "/" in the real tree, one top-level folder lies inside the other.
+    tree.SetRootFolders({{QStringLiteral("Home"), folders.root, QIcon()},
+                         {QStringLiteral("Pictures"), folders.Path("pictures"), QIcon()}});
+    tree.Populate();
+    for (const QStringList& chain : {QStringList({"Home", "pictures", "2024"}), QStringList({"Pictures", "2024"})}) {
+        QTreeWidgetItem* item = Descend(tree.topLevelItem(0), chain);
+        ASSERT_NE(item, nullptr) << chain.join('/').toStdString();
+        tree.Populate(item);
+        // The path is the same in both branches, so only the chain shows a jump to the other.
+        EXPECT_EQ(Chain(tree.currentItem()), chain);
+        std::string path;
+        EXPECT_TRUE(tree.GetSelectedFolderPath(path));
+        EXPECT_EQ(path, folders.Path("pictures/2024").toStdString());
+    }
 }
 
 // A pane that reads the drag when the button is released over it.
@@ -353,4 +506,22 @@
     EXPECT_EQ(f.tree.currentItem(), empty);
 }
 
+TEST(FolderTreeDragTest, AFolderSelectedAgainByARefreshCanBeDragged)
+{
+    DragFixture f;
+    f.tree.Populate(Descend(f.Root(), {"Pictures", "2024"}));
+    // Going down once more finds the new item and opens Pictures, so that the row can be pressed.
+    QTreeWidgetItem* y2024 = Descend(f.Root(), {"Pictures", "2024"});
+    ASSERT_NE(y2024, nullptr);
+    f.tree.scrollToItem(y2024);
+    f.Press(y2024);
+    f.MoveHeld(f.At(y2024) + QPoint(30, 0));
+    ASSERT_EQ(g_dragState, DRAG_FOLDER_TREE);
+    EXPECT_EQ(f.tree.DraggedItem(), y2024);
+    f.MoveHeld(f.OverPane());
+    f.Release(f.OverPane());
+    EXPECT_EQ(f.pane->seenPath, f.folders.Path("pictures/2024").toStdString());
+    EXPECT_EQ(f.tree.currentItem(), y2024);
+}
+
 }  // namespace
